The tests on the pumps model never give Flags a value, so Mips, whose condition reads one bit of it, is never seen active. A fault in how a bit test is evaluated from given values could pass unnoticed. Please cover Flags as a definition and from a values file, both with the bit on and with it off. `active` and `why` should be shown to agree on Mips, and a value for Flags that makes no sense should be refused. The variable listing should also have its names, order and use counts checked for all six variables.

Mips needs two things besides its parent: ARCH has to be mips, and the lowest bit of Flags has to be set. The present rows around the exported-file case bind Mains and ARCH, but they leave Flags alone. As long as that holds, Mips can only come out as open or inactive. If the tool computed `bitand` over a given value wrongly, the letters these rows expect would probably still match.

Two inputs show what I want to pin down. With Mains=3, ARCH=mips and Flags=3, `bitand(3, 1)` is 1, so Mips is active and the states of Top, Drive, Arm, Mips and Dead read "aoiai". With Flags=2 instead, `bitand(2, 1)` is 0, Mips is inactive, and the states read "aoiii". No present expectation separates these two inputs. A new test runs both, together with 0 and 1, so that a plain test for non-zero is caught by the value 2.

The same four values go to `why` as well, because it answers by its own route. The test about what `active` evaluates already shows the two commands differing: it has b open for one and inactive for the other with A=0. For Mips with Mains, ARCH and Flags all bound, nothing in its condition is left to decide, so the two must agree. I check only the state that `why` gives. The changes it proposes to turn a block on depend on how well it searches through `bitand`, and I have no basis here for fixing that text.

Asking `why` for a state currently takes a long expression that parses the JSON and picks out "state". Since I need it inside a loop, I put it into the fixture as `decided`, next to `states` and built the same way: fixed arguments first, then the options. The existing expectation for b then uses `decided` too. It still asks the same question with the same options, only in another order, and `states` already passes its options after `--format json`. The expected answer stays "inactive".

In the table of values I add four rows rather than repeat the loop. Two leave ARCH unbound: Flags=1 gives "aoooi", because Mips still waits for ARCH, and Flags=2 gives "aooii", because one false operand settles the conjunction. The other two read a file, once as JSON with 6 and once as NAME=VALUE lines with 5. A value from a file may well arrive as a double, and `bitAndOp` is documented to take its operands as ints, so 5 has the bit on and 6 has it off.

The position of those rows matters. The comment below the table speaks of the third file and of the last row, where a definition wins over the file. I therefore put the new rows after the exported file and before that last row. Both remarks stay true, and the comment needs no change.

Flags has no declared values, which sets it apart from Power, and that deserves a row among the wrong values. A fraction such as 0.5 has no bounds to violate, so I expect status 0 and the usual summary beginning "5 blocks: ". A name without a value is still an error: -D Flags=x gets status 1 and the message about the symbol 'x'. In a file, Flags=m gets status 1 and the message that m is neither a number nor a constant. These match as substrings, as the neighbouring rows do, so a longer message does not break them.

A partial binding should also simplify what `active` reports. With Mains=3 and Flags=3 but no ARCH, the bit test holds and should vanish, leaving Mips open with the residual `ARCH == mips`. I compare that one JSON entry instead of the whole table, since the other blocks' residuals have nothing to do with Flags and would only make the check brittle.

The listing of variables needs the same attention. The lines near its end look at the constants of ARCH and the kind of Flags, but not at their names or at how many blocks use them. I build one short text of name, own count and total count for each entry and compare it as a whole. That fixes the order as well, and a mismatch shows every count at once. Arm and Mips both use ARCH themselves, so it reads 2/2. Flags reads 1/1, because Mips alone uses it.

Finally, `uses` should name the same blocks that those counts stand for. For ARCH I expect Arm and Mips, both with their own use, and for Flags just Mips. The Flags case also shows that a variable is found inside the arguments of a call. I compare JSON here because the printed condition could be spaced differently from the source text, and spacing is not what this check is about.

@@ -47,6 +47,12 @@
       found += entry["state"].get<std::string>()[0];
     }
     return found;
+  }
+  // The state that `why` decides for one block, as a word.
+  static std::string decided(const std::string& aBlock, const std::vector<std::string>& aOptions) {
+    std::vector<std::string> arguments{"why", "--block", aBlock, "--format", "json"};
+    arguments.insert(arguments.end(), aOptions.begin(), aOptions.end());
+    return json::parse(ask(arguments).out)["state"].get<std::string>();
   }
   static void writeValues(const std::string& aText) {
     // Written in binary mode, so CR bytes in aText reach the file as given.
@@ -88,6 +94,11 @@
       {file, "Mains=1\nMains=3\n# Site.remote is not set\n# Mains is not set at all\nNone=m",
        "aiooi"},
       {file, "export Mains=1 # the first\nARCH=arm\t# the second\n", "aoaii"},
+      // Mips reads the lowest bit of Flags: 1 and 5 have it on, 2 and 6 have it off.
+      {{"-D", "Mains=3", "-D", "Flags=1"}, "", "aoooi"},
+      {{"-D", "Mains=3", "-D", "Flags=2"}, "", "aooii"},
+      {file, R"({"Mains": 1, "ARCH": "mips", "Flags": 6})", "aoiii"},
+      {file, "Mains=1\nARCH=mips\nFlags=5\n", "aoiai"},
       {{"-D", "Mains=3", "--values", "values"}, "Mains=0", "aoooi"},
   };
   // In the third file, Drive's "i" rests on the line "# Site.remote is not set", the only line
@@ -124,7 +135,10 @@
        "",
        0,
        "warning: -D Mians: the model has no such variable; did you mean \"Mains\"?\n"},
-      {{"-D", "Other=1"}, "", 0, "5 blocks: "},  // of another family
+      {{"-D", "Other=1"}, "", 0, "5 blocks: "},    // of another family
+      {{"-D", "Flags=0.5"}, "", 0, "5 blocks: "},  // not declared, so any number will do
+      {{"-D", "Flags=x"}, "", 1, "the symbol 'x' has no value"},
+      {file, "Flags=m", 1, "values:1: no value for Flags: m is neither a number nor a constant"},
       {{"--assume", "Main == 1"},
        "",
        0,
@@ -241,8 +255,29 @@
   EXPECT_EQ(states({"-D", "A=0"}), "ooi");  // "c" can never be on, whatever the values
   EXPECT_EQ(states({"-D", "A=1"}), "aoi");
   EXPECT_EQ(states({"-D", "A=0", "-D", "N=3"}), "iii");
-  EXPECT_EQ(json::parse(ask({"why", "--block", "b", "-D", "A=0", "--format", "json"}).out)["state"],
-            "inactive");
+  EXPECT_EQ(decided("b", {"-D", "A=0"}), "inactive");
+}
+
+// Mips needs ARCH == mips && bitand(Flags, 1) ~= 0, so one bit of Flags turns it on and off.
+TEST_F(KsExprQuestions, ABitOfAVariableDecides) {
+  const std::pair<std::string, std::string> rows[] = {
+      {"0", "inactive"},
+      {"1", "active"},
+      {"2", "inactive"},  // not zero, but the bit is off
+      {"3", "active"},
+  };
+  // With Mains and ARCH bound, Flags alone decides, and `active` and `why` agree.
+  for (const auto& [flags, state] : rows) {
+    const std::vector<std::string> options{"-D", "Mains=3", "-D", "ARCH=mips",
+                                           "-D", "Flags=" + flags};
+    EXPECT_EQ(states(options), state == "active" ? "aoiai" : "aoiii") << flags;
+    EXPECT_EQ(decided("Mips", options), state) << flags;
+  }
+  // Without ARCH, the bit test drops out where it holds, and the rest is left.
+  const json left =
+      json::parse(ask({"active", "-D", "Mains=3", "-D", "Flags=3", "--format", "json"}).out);
+  EXPECT_EQ(left[3], json::parse(R"({"block": "Mips", "parent": "Top", "state": "open",
+      "residual": "ARCH == mips"})"));
 }
 
 // What is assumed says of what kind a variable is, and may bring variables of its own, however many
@@ -343,6 +378,19 @@
       "domain": [false, true], "constants": [], "compared": [], "own": 2, "all": 2})"));
   EXPECT_EQ(variables[4]["constants"], json::parse(R"(["arm", "mips"])"));
   EXPECT_EQ(variables[5]["kind"], "real");
+  // The name of each variable with its own and all, in the order of the list.
+  std::string counts;
+  for (const json& entry : variables) {
+    counts += entry["name"].get<std::string>() + ' ' + entry["own"].dump() + '/' +
+              entry["all"].dump() + '\n';
+  }
+  EXPECT_EQ(counts,
+            "Mains 1/5\nPower 1/2\nSite.remote 1/2\nDebug 2/2\nARCH 2/2\nFlags 1/1\n");
+  // Arm and Mips each use ARCH themselves; Flags is found inside the call of bitand.
+  EXPECT_EQ(json::parse(ask({"uses", "ARCH", "--format", "json"}).out),
+            json::parse(R"([{"block": "Arm", "own": true}, {"block": "Mips", "own": true}])"));
+  EXPECT_EQ(json::parse(ask({"uses", "Flags", "--format", "json"}).out),
+            json::parse(R"([{"block": "Mips", "own": true}])"));
   // uses shows only the blocks that use the variable, indented by depth; Dead uses Debug in its
   // own condition.
   EXPECT_EQ(ask({"uses", "Debug"}).out,
